Finding a shared port text takes a process-wide mutex, even though texts are never removed or changed once made. Lookups on several threads, including lookups in unrelated lists, therefore queue behind one lock to read constant data. Making a port node takes the same lock even when its text already exists, which is the usual case.

Finding an existing port text should take no lock. Only the first appearance of a new text may need one. The texts themselves, how long they stay valid and the behaviour on exhausted memory must remain as they are.

The port_texts class keeps one text per distinct combination of low bound, high bound and form, and the whole process shares it. Both add and find lock mutex_ before they touch texts_, an std::unordered_map. That is correct, but it makes every read exclusive, whichever list the node belongs to and however many threads are only reading.

The read path matters because the lookup code calls text() on nodes, and for a port node whose bounds spell its text that call probably ends in find. The list header lets lookups on a shared list run in parallel under a read lock. A process-wide mutex below that read lock undoes part of the parallelism, and it also ties together lists that otherwise have nothing in common.

The data does not need this protection. The class comment says that entries are made when a node is made and never removed, and the string of an entry is written once. The only thing that changes under a reader is the map itself: an insertion can rehash the buckets while another thread walks them. So I need a container whose readers tolerate a concurrent insertion, and the texts can stay constant.

A std::shared_mutex would be the smallest change, but each reader would still write to the lock's shared state, so the cache line would keep moving between cores for a very short critical section. Storing a pointer to the text in the node is not possible either, because the header fixes urllist_item at 48 bytes with a static_assert. I prefer a table that only grows and is read through atomics.

The design is an open-addressing table of atomic pointers to entries. An entry holds its key and its spelled text and never changes after it is published. The entries live in a std::deque, whose push_back does not move existing elements, so a view handed out earlier keeps pointing at the same characters. That preserves the promise that a found text lives as long as the process.

Writers still take mutex_, because additions are rare and one lock among them keeps the code easy to check. Before taking it, add looks the key up without the lock and returns when the text exists. After locking it looks again, since another thread may have added the same text in between. Without the second check, two threads that load the same new port would store it twice.

Growth needs the most care, because a reader may be probing a table while a writer replaces it. The writer builds a table with twice the slots, puts every entry into it, and only then publishes its pointer with release order. The old table is neither changed afterwards nor freed, so a reader still inside it finishes safely. All tables stay owned by a vector, which also keeps them reachable for a leak checker. Since sizes double, the old tables together have fewer slots than the current one.

A reader can only ask for a text that was added before its node was handed over, and the list's own rules order that hand-over. If the text was put into the newest table, the reader must also see that table, because the table pointer was stored earlier still. If the reader came through an older table, the text was already there. The acquire loads make the contents of the table and of the entry visible.

Probing has to end for a key that is absent, so the table must always keep empty slots. add grows when one more entry would fill more than half of the slots. With 64 slots at the start, 32 texts fit, and the 33rd doubles the table to 128. An ordinary list with a handful of ports therefore never leaves the first table, which is 64 pointers.

Take "8000-8080" as an example. Its form is URLLIST_PORT_TEXT_RANGE, so its key is 0x21f401f90. Today the thousandth node with that text locks the mutex, finds the key in the map and unlocks, and each later find does the same. With the new code, both make one acquire load of the table pointer and a short probe, and return the same nine characters without touching the mutex.

Take "0090" as the contrasting case. Its bounds are 90 and 90, which spell "90", and that differs from the written text. It goes to the extra record today and still does, and it never reaches the shared table. The comparison in set_port_bounds is made on the same characters as before, so which texts are shared and which are kept per node does not change.

The spelling itself can become simpler. The longest text, "65535-65535", has 11 characters, so a fixed buffer inside the entry is enough and spell no longer returns a std::string. set_port_bounds already spells the bounds to compare them with the written text, and today add spells them again for a new entry. Passing the result on removes that second formatting, and it removes the try block that erased a half-made map entry.

Memory failure still surfaces as std::bad_alloc from add, and no half-made state is left behind. If the larger table cannot be allocated, the old one remains current. If the table grows and the push_back of the entry then fails, the larger table holds exactly the old texts and the next attempt can use it. No entry is published until it is complete.

A test should make more than 32 port nodes with distinct texts, so that the table grows, and check that views taken before the growth still read the same afterwards. It should cover "80", "8000-8080", "0-65535" and "0090", because they take the digit form, the range form, the widest bounds and the per-node route. A threaded case, with some threads making nodes for new ports while others read text() of existing ones, is most useful under a thread sanitizer, since the ordering is what could go wrong.

@@ -1,12 +1,13 @@
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,44 +28,90 @@
 }
 namespace {
 
-// "low", or "low-high" for a range. Throws std::bad_alloc.
-std::string spell(uint16_t low, uint16_t high, bool range) {
+// A text that port bounds spell, held in place: the longest, "65535-65535", has 11 characters.
+struct port_spelling {
   char buf[16];
-  int n = range ? std::snprintf(buf, sizeof(buf), "%u-%u", unsigned{low}, unsigned{high})
-                : std::snprintf(buf, sizeof(buf), "%u", unsigned{low});
-  return std::string(buf, static_cast<size_t>(n));
+  uint8_t len;
+  std::string_view view() const { return std::string_view(buf, len); }
+};
+
+// "low", or "low-high" for a range.
+port_spelling spell(uint16_t low, uint16_t high, bool range) {
+  port_spelling s{};
+  int n = range ? std::snprintf(s.buf, sizeof(s.buf), "%u-%u", unsigned{low}, unsigned{high})
+                : std::snprintf(s.buf, sizeof(s.buf), "%u", unsigned{low});
+  s.len = static_cast<uint8_t>(n);
+  return s;
 }
 
 // The port texts that bounds spell, shared by every list of the process: a list has few
 // distinct ports, and most port nodes (every entry with a path has one) would otherwise carry
 // an extra record just for their text. Entries are made when a node is made and never
-// removed, so a found text lives as long as the process.
+// removed, so a found text lives as long as the process. Finding a text takes no lock, because
+// lookups on many threads ask at once; only adding a text that is not there yet does.
 class port_texts {
  public:
-  // Makes sure the text of (low, high, form) exists. Throws std::bad_alloc.
-  void add(uint16_t low, uint16_t high, uint8_t form) {
+  // Makes sure the text of (low, high, form), which is `spelled`, exists. Throws std::bad_alloc.
+  void add(uint16_t low, uint16_t high, uint8_t form, const port_spelling& spelled) {
+    const uint64_t k = key(low, high, form);
+    if (lookup(k) != nullptr) return;  // the usual case: few distinct ports
     std::lock_guard<std::mutex> hold(mutex_);
-    auto [it, fresh] = texts_.try_emplace(key(low, high, form));
-    if (!fresh) return;
-    try {
-      it->second = spell(low, high, form == URLLIST_PORT_TEXT_RANGE);
-    } catch (...) {
-      texts_.erase(it);
-      throw;
-    }
-  }
-  std::string_view find(uint16_t low, uint16_t high, uint8_t form) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = texts_.find(key(low, high, form));
-    return it == texts_.end() ? std::string_view() : std::string_view(it->second);
+    if (lookup(k) != nullptr) return;  // another thread added it meanwhile
+    table* t = table_.load(std::memory_order_relaxed);
+    if (t == nullptr || (entries_.size() + 1) * 2 > t->slots.size()) t = grow(t);
+    entries_.push_back(entry{k, spelled});
+    t->put(&entries_.back());
+  }
+  std::string_view find(uint16_t low, uint16_t high, uint8_t form) const {
+    const entry* e = lookup(key(low, high, form));
+    return e == nullptr ? std::string_view() : e->spelled.view();
   }
 
  private:
   static uint64_t key(uint16_t low, uint16_t high, uint8_t form) {
     return (uint64_t{form} << 32) | (uint64_t{low} << 16) | high;
   }
-  std::mutex mutex_;
-  std::unordered_map<uint64_t, std::string> texts_;  // node-based: texts never move
+  struct entry {
+    uint64_t key;
+    port_spelling spelled;
+  };
+  // Open addressing; at least half of the slots stay empty, so every probe ends.
+  struct table {
+    explicit table(int b) : bits(b), slots(size_t{1} << b) {}
+    size_t home(uint64_t k) const {
+      return static_cast<size_t>((k * 0x9e3779b97f4a7c15ULL) >> (64 - bits));
+    }
+    size_t after(size_t i) const { return (i + 1) & (slots.size() - 1); }
+    void put(const entry* e) {
+      size_t i = home(e->key);
+      while (slots[i].load(std::memory_order_relaxed) != nullptr) i = after(i);
+      slots[i].store(e, std::memory_order_release);
+    }
+    int bits;
+    std::vector<std::atomic<const entry*>> slots;
+  };
+
+  const entry* lookup(uint64_t k) const {
+    const table* t = table_.load(std::memory_order_acquire);
+    if (t == nullptr) return nullptr;
+    for (size_t i = t->home(k);; i = t->after(i)) {
+      const entry* e = t->slots[i].load(std::memory_order_acquire);
+      if (e == nullptr || e->key == k) return e;
+    }
+  }
+  // Publishes a table of twice the size with every entry. REQUIRES: mutex_ held.
+  table* grow(const table* old) {
+    tables_.push_back(std::make_unique<table>(old == nullptr ? 6 : old->bits + 1));
+    table* t = tables_.back().get();
+    for (const entry& e : entries_) t->put(&e);
+    table_.store(t, std::memory_order_release);
+    return t;
+  }
+
+  std::mutex mutex_;  // held to add; guards entries_ and tables_
+  std::atomic<table*> table_{nullptr};
+  std::deque<entry> entries_;                   // entries never move
+  std::vector<std::unique_ptr<table>> tables_;  // old ones stay: a reader may be in them
 };
 
 port_texts& the_port_texts() {
@@ -168,9 +215,10 @@
   const std::string t(text);
   std::tie(node->port_lo, node->port_hi) = urllist_port_text_bounds(t.c_str());
   const bool range = t.find('-') != std::string::npos;
-  if (spell(node->port_lo, node->port_hi, range) == t) {
+  const port_spelling spelled = spell(node->port_lo, node->port_hi, range);
+  if (spelled.view() == t) {
     const uint8_t form = range ? URLLIST_PORT_TEXT_RANGE : URLLIST_PORT_TEXT_DIGITS;
-    the_port_texts().add(node->port_lo, node->port_hi, form);
+    the_port_texts().add(node->port_lo, node->port_hi, form, spelled);
     node->port_text = form;
   } else {
     urllist_item_get_extra(node).text = t;
